The exporter can only deliver its metrics over HTTP, so a cron job or a quick check from a shell must start a server and query it. Add a `--once` option that prints the metrics of one scrape to standard output and exits, with status 1 if they cannot be written.

Today run() has a single course after parsing: it blocks SIGINT and SIGTERM, builds the TFetcher, puts a TMetricsServer on top of it and listens. Anyone who wants the metrics text a single time has to start that server, find a free port, send a request and then stop the process. The server is not needed for this, because TFetcher::text() already returns the text of a scrape as a string.

I therefore branch right after the fetcher is constructed and before the server exists. The fetcher then gets the same address and the same truncated timeout in both modes, so `--timeout 1.2345` means 1234 ms with `--once` as well. The alternative is to start the server on port 0 and query it from inside the process, which adds a socket and a thread for no gain. `--listen-port` remains accepted next to `--once` and simply has no effect.

The signals need care. With SIGINT and SIGTERM blocked and no sigwait() to take them, Ctrl-C would do nothing while a slow monitor uses up the timeout. So I skip sigprocmask() in this mode, and both signals keep their usual effect. SIGPIPE stays ignored, so a reader that closes the pipe early shows up as a failed write. I check fwrite() and also fflush(), since a full disk may only be noticed when the buffer is flushed. Either failure prints a message and returns 1.

With the present code `--once` is an unknown option, which is an option error and exits with 2. Afterwards it prints the text and exits with 0. If the monitor is unreachable, the status is still 0, because text() reports no failure separately and the exporter's own metrics are always part of a scrape. A test should pin down the output and status 0 without a listening port, status 1 when standard output is `/dev/full`, and that SIGTERM ends a waiting `--once` run.

@@ -2,7 +2,8 @@
  * Runs the exporter: it parses the options, blocks SIGINT and SIGTERM, and starts the metrics
  * server on the listen port with a fetcher for the monitor's address. It then sleeps in sigwait
  * until one of those signals arrives and returns 0. Option errors exit with 2, and a failed listen
- * or an exception exits with 1.
+ * or an exception exits with 1. With --once it neither blocks those signals nor starts the server:
+ * it prints the metrics of one scrape to standard output and returns 0, or 1 if the write fails.
  */
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,8 @@
     app.add_option("--timeout", timeout_s, "seconds for all requests of one scrape together (3)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.01, 60.0).description(""));
+    bool once = false;
+    app.add_flag("--once", once, "print the metrics of one scrape to standard output and exit, without listening");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -51,11 +54,22 @@
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
-    (void)sigprocmask(SIG_BLOCK, &ends, nullptr);
+    // With --once there is no sigwait(): the signals must still end a fetch that takes long.
+    if (!once)
+        (void)sigprocmask(SIG_BLOCK, &ends, nullptr);
     (void)signal(SIGPIPE, SIG_IGN);
 
     // Seconds become whole milliseconds, truncated: 0.01 gives 10 ms and 1.2345 gives 1234 ms.
     TFetcher fetcher(address, std::chrono::milliseconds(static_cast<int64_t>(timeout_s * 1000)));
+    if (once) {
+        const std::string text = fetcher.text();
+        // The flush reports what the buffer hides, such as a full disk.
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+            (void)fprintf(stderr, "velomond-exporter: cannot write the metrics: %s\n", strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     TMetricsServer server(&fetcher);
     if (!server.start(listen_port)) {
         (void)fprintf(stderr, "velomond-exporter: cannot listen on port %u: %s\n", listen_port, strerror(errno));
